When a retake answer arrives with an "image" entry that holds no usable picture, the strip still hands that null picture to the slot, so a good photograph is overwritten with nothing. The slot should show its photograph from Documents, or keep its current picture if that file is missing.

In reloadPhoto, the presence of the PN::Image key alone decides that the answer is a retake. The result of PN::imageFrom then goes straight into replaceImage, and nobody checks whether it is null. A null picture is possible whenever the owner could not load the retake into memory, or when the value is not an image. The slot then probably stays filled and keeps its title, but has nothing to draw.

The slot's title is its file name in Documents, and a retake keeps that title. The file under that name is therefore the best source when the answer carries no usable picture. I resolve it with Paths::documentFile and read it at once through fillFromFile, passing the same title back. Treating a null picture like a missing key would be simpler, but it would call clear and present a failed load as a removal. The key must keep its meaning: with it the answer is a retake, without it the photograph was removed.

Take a slot titled "a.jpg" and the answer {"button": slot, "image": QImage()}. Today replaceImage receives the null QImage. With the new lines, the slot is filled from a.jpg in Documents if that file exists, and otherwise it is left untouched. An answer with a valid 200×200 QImage still goes to replaceImage, and {"button": slot} alone still clears the slot. If the slot has no title, the path should come back empty, so nothing is read. A file that exists but cannot be decoded still leaves the slot without a picture, because only the file's existence is checked.

The wait ends in all these cases, since stopWaitingForViewer still follows the block. A test should send a null image once with the file present and once with it missing. It should check the picture, the title and isWaitingForViewer each time, and also confirm that an answer without the key still empties the slot. The opening comment describes what this answer does to a slot, so it has to mention the file as well.

@@ -4,8 +4,9 @@
  * A tap on an empty slot posts OpenCameraTouchDown with the strip's document type, and the
  * DidCameraFinished answer fills the first empty slot. A tap on a filled slot posts
  * OpenPhotoOperating with the slot, and the DidPhotoOperating answer replaces the slot's picture
- * or clears it. Each wait is held by a flag, counted in the photo observation count, and ended by
- * the answer or by the destructor.
+ * or clears it; a retake that comes without a usable picture is read from the slot's file. Each
+ * wait is held by a flag, counted in the photo observation count, and ended by the answer or by
+ * the destructor.
  */
 #include "PhotoView.h"
 
@@ -224,11 +225,20 @@
         // Another strip's answer: this one keeps waiting for its own.
         if (!slot || !m_slots.contains(slot))
             return;
-        // An image in the answer means a retake; without one the photograph was removed.
-        if (payload.contains(PN::Image))
-            slot->replaceImage(PN::imageFrom(payload.value(PN::Image)));
-        else
+        // An image entry in the answer means a retake; without one the photograph was removed.
+        if (!payload.contains(PN::Image)) {
             slot->clear();
+        } else {
+            // A retake keeps the slot's title, so when its picture is null the file of that name is
+            // read instead. With neither, the slot keeps the picture it shows.
+            const QImage photo = PN::imageFrom(payload.value(PN::Image));
+            const QString name = slot->text();
+            const QString path = Paths::documentFile(name);
+            if (!photo.isNull())
+                slot->replaceImage(photo);
+            else if (!path.isEmpty() && QFileInfo(path).isFile())
+                slot->fillFromFile(name, path, false);
+        }
     }
     stopWaitingForViewer();
 }
